The code that creates the record and curve page widgets states the same fact twice. For the number inputs, icons, curve labels and curve selections, most calls give a page number and also a hand-computed hexadecimal address that must match that page. The input and icon lists of pages 30 and 32 are also built by two loops that differ only in page, arrays and callback. Please simplify this so that the address follows from the page and the lists share one construction. Every widget must keep its page, address, callback and place in the creation order.

A display address here is not an independent number. The comment above `block` gives the rule: a page's addresses lie in the block starting at (page id + 0x50) x 256. The labels of pages 34 to 37 and the keys already use that rule, but the other creation calls in the loops spell the result out. `page[30]` stands beside 0x6E00, `page[32]` beside 0x7000, `page[6]` beside 0x5610 and `page[37]` beside 0x7510. If someone moves a widget to another page and changes only one of the two numbers, the code still compiles, and the widget listens at an address in the wrong page's block.

The second problem is plain repetition. The loop for `num_input_bat_list` with `icon_bat_list` and the loop for `num_input_data_list` with `icon_data_list` have the same shape: ten entries, inputs from offset 0 of the block, icons from offset 0x10, initial icon index 0. Only the page, the two arrays and the callback differ. Every address in them also needs its own cast to `uint16_t`, which makes the lines longer without telling the reader anything.

I will let the address function take the offset as well, and name it `block_addr`. The cast then sits in one place, after the offset has been added. The present `block` casts the start of the block, and each caller then adds an offset, which promotes the sum to `int` and forces a second cast. On top of `block_addr`, `create_num` and `create_input` take one page id and use it for both the page handle and the address, so the two can no longer disagree. `create_marked_inputs` covers the two ten-entry lists.

I considered a general template that fills any array of widgets from a base address. It would have to cope with different creation calls and with loops that fill two arrays at once, so it would be harder to read than the loops it replaces. It would also tempt me to create all inputs first and all icons afterwards. Small functions for one widget, plus one function for the shape that really occurs twice, are enough.

The order deserves care, because creation is not silent on the display: creating an input writes 0 to its two words, and creating an icon shows its initial index. I therefore keep the pairs interleaved, so input k is still followed directly by icon k, and on page 6 each selection input is still followed by its number. The label loop also keeps its nesting, with the page 6 label first and then the labels of pages 34 to 37 for the same k. The sequence of creation calls stays as it is.

Some values confirm that the addresses match. For entry 3 of the template list, the present code computes 0x6E00 + 3 = 0x6E03 for the input and 0x6E13 for its icon. With `block_addr(30, 3)`, 30 + 0x50 is 0x6E, the shift gives 0x6E00 and the sum is again 0x6E03; offset 0x13 gives 0x6E13. For the last selection on page 6, k = 8, the present address is 0x5618, and `block_addr(6, 0x18)` gives 0x5618 too. The key of page 30 stays at 0x6EFF.

The two array parameters of `create_marked_inputs` are references to arrays of exactly ten pointers. The loop bound of ten then matches the type, and passing an array of another length fails to compile. The two page numbers at 0x70E1 and 0x70E2 keep their literal addresses: each is a single constant with no arithmetic or cast, and the comment in the following loop refers to 0x70E1 by value. `block_addr` does not check that the offset stays below 0x100, and neither does the present arithmetic.

The handles and the signature of `manage_widgets_create` do not change, so the page code that writes through those globals is unaffected. A test should create the widgets and compare `obj.value_addr` at the first and last entry of each affected array, for example 0x7009 and 0x7019 for the record list and 0x7515 for the last cell-curve selection. It should also check that each callback reaches its own list, since `on.bat_list` and `on.data_list` have the same type and could be swapped unnoticed.

@@ -31,26 +31,37 @@
 
 namespace {
 // A page's display addresses lie in its block (page id + 0x50) x 256.
-uint16_t block(int page_id) { return static_cast<uint16_t>((page_id + 0x50) << 8); }
+uint16_t block_addr(int page_id, int offset) { return static_cast<uint16_t>(((page_id + 0x50) << 8) + offset); }
+
+dwin_num* create_num(DwinDisplay& d, int page_id, int offset) {
+    return d.dwin_ui_num_create(page[page_id], block_addr(page_id, offset), DWIN_NUM_TYPE_U16);
+}
+dwin_num_input* create_input(DwinDisplay& d, int page_id, int offset, dwin_num_input_cb callback) {
+    return d.dwin_ui_num_input_create(page[page_id], block_addr(page_id, offset), callback);
+}
+// Ten inputs from the start of the page's block on, the icon of each 0x10 addresses above it.
+void create_marked_inputs(DwinDisplay& d, int page_id, dwin_num_input* (&inputs)[10], dwin_icon* (&icons)[10],
+                          dwin_num_input_cb callback) {
+    for (int k = 0; k < 10; ++k) {
+        inputs[k] = create_input(d, page_id, k, callback);
+        icons[k] = d.dwin_ui_icon_create(page[page_id], block_addr(page_id, 0x10 + k), 0);
+    }
+}
 
 void create_curve_widgets(DwinDisplay& d, const manage_widget_callbacks& on) {
     // Labels start at offset 0 of each page's block: label 5 of page 35 is at 0x7305, and page 6
     // has its own at 0x5600. On page 6 the inputs follow at 0x5610 and their numbers at 0x5620, so
     // labels and inputs can have at most 16 entries each before the ranges overlap.
     for (int k = 0; k < MANAGE_CURVE_LABELS; ++k) {
-        num_curve_real_xy_data[k] = d.dwin_ui_num_create(page[6], static_cast<uint16_t>(0x5600 + k), DWIN_NUM_TYPE_U16);
-        for (int p = 0; p < 4; ++p)
-            num_curve_xy_data[p][k] =
-                d.dwin_ui_num_create(page[34 + p], static_cast<uint16_t>(block(34 + p) + k), DWIN_NUM_TYPE_U16);
+        num_curve_real_xy_data[k] = create_num(d, 6, k);
+        for (int p = 0; p < 4; ++p) num_curve_xy_data[p][k] = create_num(d, 34 + p, k);
     }
     for (int k = 0; k < MANAGE_ALL_DSP; ++k) {
-        num_input_curve_all_dsp[k] =
-            d.dwin_ui_num_input_create(page[6], static_cast<uint16_t>(0x5610 + k), on.curve_all_dsp);
-        num_curve_all_dsp[k] = d.dwin_ui_num_create(page[6], static_cast<uint16_t>(0x5620 + k), DWIN_NUM_TYPE_U16);
+        num_input_curve_all_dsp[k] = create_input(d, 6, 0x10 + k, on.curve_all_dsp);
+        num_curve_all_dsp[k] = create_num(d, 6, 0x20 + k);
     }
     for (int k = 0; k < MANAGE_BATV_DSP; ++k)
-        num_input_curve_batv_dsp[k] =
-            d.dwin_ui_num_input_create(page[37], static_cast<uint16_t>(0x7510 + k), on.curve_batv_dsp);
+        num_input_curve_batv_dsp[k] = create_input(d, 37, 0x10 + k, on.curve_batv_dsp);
     for (int ch = 0; ch < MANAGE_CURVE_CHANNELS; ++ch) {
         // Channels 0 to 2 get pages 34 to 36, one each; channels from 3 on share page 37.
         curve[ch] = d.dwin_ui_curve_create(page[ch < 3 ? 34 + ch : 37], static_cast<uint16_t>(ch));
@@ -82,18 +93,10 @@
     // The keys are created first, and key_manage[0] doubles as the mark that the widgets exist.
     // Each key sits at the end of its page's block, for page 30 at 0x6EFF.
     for (int p = 0; p < 8; ++p)
-        key_manage[p] = d.dwin_ui_button_create(page[30 + p], static_cast<uint16_t>(block(30 + p) + 0xFF), on.key);
-    for (int k = 0; k < 10; ++k) {
-        num_input_bat_list[k] =
-            d.dwin_ui_num_input_create(page[30], static_cast<uint16_t>(0x6E00 + k), on.bat_list);
-        icon_bat_list[k] = d.dwin_ui_icon_create(page[30], static_cast<uint16_t>(0x6E10 + k), 0);
-    }
+        key_manage[p] = d.dwin_ui_button_create(page[30 + p], block_addr(30 + p, 0xFF), on.key);
+    create_marked_inputs(d, 30, num_input_bat_list, icon_bat_list, on.bat_list);
     // Entries 0 to 7 belong to the list rows; display_data_list uses icons 8 and 9 for the kind.
-    for (int k = 0; k < 10; ++k) {
-        num_input_data_list[k] =
-            d.dwin_ui_num_input_create(page[32], static_cast<uint16_t>(0x7000 + k), on.data_list);
-        icon_data_list[k] = d.dwin_ui_icon_create(page[32], static_cast<uint16_t>(0x7010 + k), 0);
-    }
+    create_marked_inputs(d, 32, num_input_data_list, icon_data_list, on.data_list);
     num_data_list_prev = d.dwin_ui_num_create(page[32], 0x70E1, DWIN_NUM_TYPE_U16);
     num_data_list_next = d.dwin_ui_num_create(page[32], 0x70E2, DWIN_NUM_TYPE_U16);
     for (int r = 0; r < MANAGE_LIST_ROWS; ++r) {
